Both Write methods in CMeshWriter return 1 even when the mesh text does not reach the disk, for example because the volume is full, so a caller can announce a saved mesh that is truncated or empty. Write should return 0 and raise a VTK error when the file could not be written completely. Callers should also be able to learn through VTK's GetErrorCode whether the name was missing, the file could not be opened, or the text did not get into it. Refused input should still return 0, with NoError as the code. Successful writes should behave as before.

Both Write methods end in the same way: they call std::fclose, drop its result and return 1. On the way there, lines go out through writeLine, which returns void, so a short write has no way to reach the caller. Once open has succeeded and the input is accepted, the result is 1 whatever happens to the bytes. The header says that the vtkPolyData overload returns "1, or 0 on failure", and running out of space is the failure a writer is most likely to meet after opening its file.

This matters more here than in many writers because open uses mode "w+", which empties an existing file at once. If the disk is full, the previous mesh is already gone when the first line is written, and the caller is told that the new one is safe. A wrong 1 is therefore worse than no answer, since it may lead the user to discard the mesh still held in memory.

A second gap lies next to this one. A caller that gets 0 cannot tell a missing FileName from a path that could not be opened, because open only emits a message and returns nullptr. The class derives from vtkPolyDataAlgorithm, so it already inherits the ErrorCode member with its public getter and the setter meant for subclasses. VTK's own writers use exactly that channel, and vtkErrorCode already has values for these cases. Using it needs no new declaration, and existing callers keep compiling. Adding a reason enum or an out parameter to Write would mean touching the interface for something VTK already provides.

For detecting the failure, I consider making writeLine return bool and checking it at each call. That spreads checks over every "v" and "f" line and still misses the commonest small case, because stdio buffers the text and a short file is only really written inside fclose. The stream already keeps a sticky error indicator, so it is enough to read std::ferror once at the end and combine it with the result of fclose. A small closeFile helper does this. It has to read ferror first, because the stream may not be used after fclose, and it must call fclose even if the indicator is set, so that the handle is always released.

I also want writeLine to stop once the indicator is set. Otherwise a large mesh on a full disk keeps formatting and attempting every remaining line, and if space is freed meanwhile, later lines would land behind a gap. An early return at the top of writeLine covers both overloads without changing their loops. The loops still run to their end, but each remaining call costs only the ferror check.

Take the raw-array overload with four points, four triangles and FileName set to "/dev/full" on Linux. The device opens normally, the few short lines fit in the stdio buffer, and the flush in fclose fails. At present that result is dropped and Write returns 1. With the new code ferror is still clear, but fclose returns non-zero, so closeFile returns false, Write returns 0, and GetErrorCode gives OutOfDiskSpaceError. With a larger mesh the buffer overflows earlier, the indicator is set during writeLine, and the outcome is the same.

Now take the same arrays with no FileName. Write returns 0 today with the message "A FileName must be specified.", and both stay as they are, but GetErrorCode now gives NoFileNameError. A path in a directory that does not exist gives CannotOpenFileError in the same way. I set the code before emitting each message, so an observer of the error event can already read the reason.

The code must not survive from one call to the next. Both overloads therefore reset it to NoError as their first statement, ahead of the input checks. If the reset sat in open, a call refused for having three points would still carry the error of an earlier call. A result of 0 with NoError then means that the input was refused. SetErrorCode marks the object as modified when the value changes, which should be harmless because this class writes directly and not through the pipeline.

I use OutOfDiskSpaceError for any incomplete write, although a quota or a device fault can also cause one. VTK's writers do the same, and the message only says that the file could not be written completely. Telling the causes apart through errno would be fragile, since other calls may run between the failing write and the close. I also leave the partial file in place: the name may refer to a device, and the caller is better placed to decide about removing it.

Tests should pin down the return value and the code together. The useful cases are no name, an unopenable path, a refused call after a failed one giving NoError, and a good write giving 1 with NoError. On Linux, "/dev/full" can exercise the incomplete write for both overloads. The existing expectations, 0 without a name or with three points and 1 for valid input, still follow from the new code.

@@ -3,11 +3,16 @@
  * 1, taken from a vtkPolyData or from raw arrays. Both Write methods get the file from open, send
  * their lines through writeLine and close the file themselves. Faces with other than 3 or 4
  * corners are left out.
+ *
+ * After a Write that returned 0, GetErrorCode tells the reason: NoFileNameError,
+ * CannotOpenFileError, or OutOfDiskSpaceError when not all of the text got into the file. NoError
+ * together with a 0 means that the mesh or the arrays were refused.
  */
 #include "desktop/qPane/qLib/CMeshWriter.h"
 
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
+#include <vtkErrorCode.h>
 #include <vtkIdList.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
@@ -18,9 +23,20 @@
 
 namespace {
 
+// Closes the file and returns whether all of its text was written. The error indicator is read
+// first, because the stream is gone after fclose. fclose itself writes what is still buffered, so
+// a small file may fail only there.
+bool closeFile(FILE* file) {
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
 // Each line is formatted into a 1024-byte buffer before it is written.
 template <class... Args>
 void writeLine(FILE* file, const char* format, Args... args) {
+  // Once a write has failed, the remaining lines are dropped, so none can land behind a gap. The
+  // indicator stays set until closeFile reads it.
+  if (std::ferror(file)) return;
   char buffer[1024];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   // snprintf returns the full length even when the text was cut, so the count is limited to the
@@ -42,12 +58,15 @@
 
 FILE* CMeshWriter::open() {
   if (!FileName) {
+    // The code is set before the message, so an observer of the error event can read it.
+    SetErrorCode(vtkErrorCode::NoFileNameError);
     vtkErrorMacro(<< "A FileName must be specified.");
     return nullptr;
   }
   // This mode empties an existing file at once.
   FILE* file = std::fopen(FileName, "w+");
   if (!file) {
+    SetErrorCode(vtkErrorCode::CannotOpenFileError);
     vtkErrorMacro(<< "File " << FileName << " not found");
     return nullptr;
   }
@@ -56,6 +75,8 @@
 }
 
 int CMeshWriter::Write(vtkPolyData* mesh) {
+  // Reset before any check, so a refused call does not show the error of an earlier one.
+  SetErrorCode(vtkErrorCode::NoError);
   if (!mesh) return 0;
   FILE* file = open();
   if (!file) return 0;
@@ -80,11 +101,18 @@
     else if (ids->GetNumberOfIds() == 4)
       writeLine(file, "f %i %i %i %i\n", corner(0), corner(1), corner(2), corner(3));
   }
-  std::fclose(file);
+  if (!closeFile(file)) {
+    // As in VTK's own writers, this code stands for any incomplete write.
+    SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
+    vtkErrorMacro(<< "File " << FileName << " could not be written completely");
+    return 0;
+  }
   return 1;
 }
 
 int CMeshWriter::Write(int pointCount, const float* points, int faceCount, const int* faces) {
+  // Reset before any check, as in the other Write.
+  SetErrorCode(vtkErrorCode::NoError);
   // Checked before open, so a refused call leaves an existing file as it was.
   if (pointCount < 4 || faceCount < 4 || !points || !faces) return 0;
   FILE* file = open();
@@ -110,6 +138,10 @@
     // of 0 or less takes up one int.
     record += (n > 0 ? n : 0) + 1;
   }
-  std::fclose(file);
+  if (!closeFile(file)) {
+    SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
+    vtkErrorMacro(<< "File " << FileName << " could not be written completely");
+    return 0;
+  }
   return 1;
 }
